The machine limit tests check less than they appear to. The limits of each type are compared only after ApplyModelLimits has also run, so a limit that ApplyAllLimits forgets can pass unnoticed. ApplyStartLimits and ApplyLoginLimits are not checked on their own, so nobody learns if one stops setting a limit or starts changing one that is not its own. Types outside the table should be shown to leave all ten limits alone, below the range as well as above it. The form tests should also check more than one or two limits after OK.

The loop in EveryTypeAppliesItsRow calls ApplyAllLimits, then calls ApplyModelLimits inside the check for 61, and only then compares the ten global variables with the row. That order is the main problem. ApplyModelLimits is not just a query for the register type code: the header says that it also sets MaxPluCount, MaxDepCount, HeaderLineWidth, AdditionalInfoLines and TailLineWidth from MachineType. Half of the comparisons therefore cannot tell which of the two functions did the work.

Type 6 shows the effect. Its row gives a header line width of 42, and ResetLimits leaves HeaderLineWidth at 20. Suppose ApplyAllLimits stopped setting that variable. Under the present lines, HeaderLineWidth is 20 after ApplyAllLimits, ApplyModelLimits then raises it to 42, and the comparison with 42 passes. If the row is compared directly after ApplyAllLimits, the same fault gives 20 against 42 and the test fails, as it should.

I therefore compare the whole row before ApplyModelLimits runs. I do not want to lose the present check either, because it also shows that ApplyModelLimits does not disturb the limits that are already in force. So the row is compared a second time after the check for 61. The two comparisons carry different step names, which makes it clear which function is at fault.

The second gap is the smaller functions. ModelLimits.h describes three that apply part of a row: ApplyStartLimits for use at start, ApplyLoginLimits for the login and the machine-type form, and ApplyModelLimits. Each has its own list of five limits. These lists are a contract that callers depend on, and a test should pin down both halves of it: the listed limits take the row's values, and the other five stay as they were.

To express that, I take the limits as they stand after ResetLimits and replace only the fields that the function is supposed to set. The result is the full expected state, and I compare all ten fields with it. WithStartLimits, WithLoginLimits and WithModelLimits each build such an expectation from the lists in the header. For type 6, ApplyStartLimits must then give a ReportLineWidth of 42 while HeaderLineWidth stays at 20. ApplyModelLimits must give a HeaderLineWidth of 42 and leave ReportLineWidth at its reset value.

I could instead write three tests that each list ten EXPECT_EQ lines, in the manner of the present loop. That would repeat the field names many times, and a limit left out of one list would be easy to overlook. The three functions differ only in what is called and what is expected, so a small table of name, function and expectation inside one test fits them. ApplyModelLimits returns an unsigned char, so it enters the table through a lambda without captures, which converts to the same function pointer type as the other two.

The comparison needs two helpers. CurrentLimits reads the ten atomic variables into a MachineLimits, in the member order of that struct, so a row and the live state have the same type. ExpectLimits compares two such values field by field. I keep separate EXPECT_EQ checks for the fields, because a failure should name the limit and show both numbers.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not at the call. ExpectLimits therefore opens a SCOPED_TRACE with the step and the machine type. A failure inside the nested loops then still says, for example, that ApplyLoginLimits was wrong for type 7. Without this, the tests would be stricter but harder to read when they fail.

The reset inside the loops is important. In the new test I call ResetLimits before every function and every row, then take the snapshot, and only then set MachineType. If the limits were left over from the preceding row, types 6 and 7 would hide an omission from each other, because their rows are equal. The snapshot also spares me from hard-coding reset values that the tests do not state today.

The out-of-range test claims in its name that nothing changes, but it tries only type 8 and only ApplyModelLimits and ApplyAllLimits. I extend it to -1 and 8, the two values next to the valid range, and to all four functions. After each call the ten limits must equal the snapshot taken right after ResetLimits. LimitsFor is documented to return false for any type outside 0 to 7, so there is no row to apply, and this expectation follows directly. The result of ApplyModelLimits is still 61 in both cases.

The literal checks after that loop remain, among them MaxPluCount at 3000, MaxDepCount at 8 and HeaderLineWidth at 20. They do a different job from the snapshot. The snapshot shows that the functions change nothing, while the literals show what the reset state is. If ResetLimits itself went wrong, the snapshot alone would go wrong with it and still agree.

The form tests need some care, because I should expect only what the program promises. After OK without a change of type, the test now checks just MaxTaxIndex. The header says that the form uses the login limits, so all five of those must match row 6. I cannot claim that the other five stay at their reset values, nor that they come from the row. I therefore build the expectation from the current limits with the login fields replaced, which leaves the other five compared with themselves. The same approach serves the failed copy, where the type becomes 5.

When the change is confirmed, I can expect more. That test already finds ReportLineWidth and HeaderLineWidth at 42, and these two belong to different groups, one to the login limits and the other to the model limits. Together the two groups cover all ten fields, so the whole row of type 6 should be in force. I compare the complete row there and keep the two existing checks as well as the one on CurrentModel.

The comment at the top names ApplyAllLimits as the last step of the set-up order. That is too narrow once the other functions are tested separately, so it should speak of the Apply function being checked. No include is needed, since ModelLimits.h declares the limit variables and functions, and the trace comes from gtest. The program itself is not touched, so the only visible difference is that a wrong or missing limit is caught and attributed to the step that caused it.

@@ -3,8 +3,8 @@
  * items and types, and the form that changes the type. Nearly all of this state is global
  * (MachineType, the limit variables, CurrentModel, DM), so a test sets up what it relies on
  * instead of trusting what an earlier one left. For the limits the order is ResetLimits, then
- * MachineType, then ApplyAllLimits. The form tests also need an active program folder and a data
- * module, and compare the global type with the one stored in the ini file.
+ * MachineType, then the Apply function being checked. The form tests also need an active program
+ * folder and a data module, and compare the global type with the one stored in the ini file.
  */
 #include "core/DataModule.h"
 #include "core/IniFile.h"
@@ -36,6 +36,84 @@
     {6, {3000, 10, 99, 42, 42, 4, 42, 3, 2, 7}},  {7, {3000, 10, 99, 42, 42, 4, 42, 3, 2, 7}},
 };
 
+// The limits in force now, in the order of a row.
+MachineLimits CurrentLimits()
+{
+    return {MaxPluCount,         MaxExtraBarcodes, MaxDepCount,      HeaderLineWidth,  TailLineWidth,
+            AdditionalInfoLines, ReportLineWidth,  PrintColumnCount, PluRecsPerPacket, MaxTaxIndex};
+}
+
+// Compares all ten limits. A failure is reported at a line in here, so the trace says which step
+// and which machine type it belongs to.
+void ExpectLimits(const MachineLimits &got, const MachineLimits &expected, const char *step, int type)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", type " << type);
+    EXPECT_EQ(got.maxPluCount, expected.maxPluCount);
+    EXPECT_EQ(got.maxExtraBarcodes, expected.maxExtraBarcodes);
+    EXPECT_EQ(got.maxDepCount, expected.maxDepCount);
+    EXPECT_EQ(got.headerLineWidth, expected.headerLineWidth);
+    EXPECT_EQ(got.tailLineWidth, expected.tailLineWidth);
+    EXPECT_EQ(got.additionalInfoLines, expected.additionalInfoLines);
+    EXPECT_EQ(got.reportLineWidth, expected.reportLineWidth);
+    EXPECT_EQ(got.printColumnCount, expected.printColumnCount);
+    EXPECT_EQ(got.pluRecsPerPacket, expected.pluRecsPerPacket);
+    EXPECT_EQ(got.maxTaxIndex, expected.maxTaxIndex);
+}
+
+// Each of these gives the limits l with the fields replaced that one Apply function takes from
+// the row; the other fields stay as they are in l.
+MachineLimits WithStartLimits(MachineLimits l, const MachineLimits &row)
+{
+    l.pluRecsPerPacket = row.pluRecsPerPacket;
+    l.printColumnCount = row.printColumnCount;
+    l.reportLineWidth = row.reportLineWidth;
+    l.maxExtraBarcodes = row.maxExtraBarcodes;
+    l.maxPluCount = row.maxPluCount;
+    return l;
+}
+
+MachineLimits WithLoginLimits(MachineLimits l, const MachineLimits &row)
+{
+    l.maxTaxIndex = row.maxTaxIndex;
+    l.pluRecsPerPacket = row.pluRecsPerPacket;
+    l.printColumnCount = row.printColumnCount;
+    l.reportLineWidth = row.reportLineWidth;
+    l.maxExtraBarcodes = row.maxExtraBarcodes;
+    return l;
+}
+
+MachineLimits WithModelLimits(MachineLimits l, const MachineLimits &row)
+{
+    l.maxPluCount = row.maxPluCount;
+    l.maxDepCount = row.maxDepCount;
+    l.headerLineWidth = row.headerLineWidth;
+    l.additionalInfoLines = row.additionalInfoLines;
+    l.tailLineWidth = row.tailLineWidth;
+    return l;
+}
+
+TEST(MachineLimits, PartialApplySetsItsOwnLimitsOnly)
+{
+    const struct {
+        const char *step;
+        void (*apply)();
+        MachineLimits (*expected)(MachineLimits, const MachineLimits &);
+    } parts[] = {
+        {"ApplyStartLimits", ApplyStartLimits, WithStartLimits},
+        {"ApplyLoginLimits", ApplyLoginLimits, WithLoginLimits},
+        {"ApplyModelLimits", [] { ApplyModelLimits(); }, WithModelLimits},
+    };
+    for (const auto &p : parts) {
+        for (const LimitsRow &r : kRows) {
+            ResetLimits();
+            const MachineLimits reset = CurrentLimits();
+            MachineType = r.type;
+            p.apply();
+            ExpectLimits(CurrentLimits(), p.expected(reset, r.l), p.step, r.type);
+        }
+    }
+}
+
 TEST(MachineLimits, EveryTypeAppliesItsRow)
 {
     for (const LimitsRow &r : kRows) {
@@ -44,30 +122,33 @@
         ResetLimits();
         MachineType = r.type;
         ApplyAllLimits();
-        // The result is 61 for each type here and for the out-of-range type below, so it does not
+        // The row is compared before ApplyModelLimits runs, because that function sets five of the
+        // same limits and would hide one that ApplyAllLimits leaves out.
+        ExpectLimits(CurrentLimits(), r.l, "ApplyAllLimits", r.type);
+        // The result is 61 for each type here and for the out-of-range types below, so it does not
         // tell whether a row was applied.
         EXPECT_EQ(ApplyModelLimits(), 61) << r.type;
-        EXPECT_EQ(MaxPluCount, r.l.maxPluCount) << r.type;
-        EXPECT_EQ(MaxExtraBarcodes, r.l.maxExtraBarcodes) << r.type;
-        EXPECT_EQ(MaxDepCount, r.l.maxDepCount) << r.type;
-        EXPECT_EQ(HeaderLineWidth, r.l.headerLineWidth) << r.type;
-        EXPECT_EQ(TailLineWidth, r.l.tailLineWidth) << r.type;
-        EXPECT_EQ(AdditionalInfoLines, r.l.additionalInfoLines) << r.type;
-        EXPECT_EQ(ReportLineWidth, r.l.reportLineWidth) << r.type;
-        EXPECT_EQ(PrintColumnCount, r.l.printColumnCount) << r.type;
-        EXPECT_EQ(PluRecsPerPacket, r.l.pluRecsPerPacket) << r.type;
-        EXPECT_EQ(MaxTaxIndex, r.l.maxTaxIndex) << r.type;
+        ExpectLimits(CurrentLimits(), r.l, "ApplyModelLimits after ApplyAllLimits", r.type);
     }
 }
 
 TEST(MachineLimits, OutOfRangeTypeChangesNothing)
 {
     ResetLimits();
-    // The rows run from 0 to 7, so 8 is the first type past the end. The values expected below are
-    // those ResetLimits leaves: a department count of 8, for example, where each row has 99.
-    MachineType = 8;
-    EXPECT_EQ(ApplyModelLimits(), 61);
-    ApplyAllLimits();
+    // The rows run from 0 to 7, so -1 and 8 are the types just outside. The values expected below
+    // are those ResetLimits leaves: a department count of 8, for example, where each row has 99.
+    const MachineLimits reset = CurrentLimits();
+    for (int type : {-1, 8}) {
+        MachineType = type;
+        ApplyStartLimits();
+        ExpectLimits(CurrentLimits(), reset, "ApplyStartLimits", type);
+        ApplyLoginLimits();
+        ExpectLimits(CurrentLimits(), reset, "ApplyLoginLimits", type);
+        EXPECT_EQ(ApplyModelLimits(), 61) << type;
+        ExpectLimits(CurrentLimits(), reset, "ApplyModelLimits", type);
+        ApplyAllLimits();
+        ExpectLimits(CurrentLimits(), reset, "ApplyAllLimits", type);
+    }
     EXPECT_EQ(MaxPluCount, 3000);
     EXPECT_EQ(MaxDepCount, 8);
     EXPECT_EQ(HeaderLineWidth, 20);
@@ -197,6 +278,9 @@
     // The row of type 6 ends in 7: its limits are in force after OK even though the type stayed
     // the same.
     EXPECT_EQ(MaxTaxIndex, 7);
+    // The form promises the login limits here, so the other five are compared with themselves.
+    const MachineLimits now = CurrentLimits();
+    ExpectLimits(now, WithLoginLimits(now, kRows[6].l), "OK without change", 6);
 }
 
 TEST_F(McTypeForm, OkWithChangeAsksThenKeepsACopyOfThePluTable)
@@ -236,6 +320,7 @@
         EXPECT_EQ(storedType(), 6);
         EXPECT_EQ(ReportLineWidth, 42);
         EXPECT_EQ(HeaderLineWidth, 42);
+        ExpectLimits(CurrentLimits(), kRows[6].l, "change confirmed", 6);
         EXPECT_EQ(CurrentModel, 6);
         // Only a lower bound: the display must be refreshed, but the number of refreshes is left
         // open.
@@ -278,6 +363,9 @@
     EXPECT_EQ(MachineType, 5);
     EXPECT_EQ(MaxTaxIndex, 7);
     EXPECT_EQ(CurrentModel, 5);
+    // As after OK without a change, only the login limits are held against the row.
+    const MachineLimits now = CurrentLimits();
+    ExpectLimits(now, WithLoginLimits(now, kRows[5].l), "copy failed", 5);
     // The table was not thrown away, and the operator was told.
     EXPECT_TRUE(DM->dxMDPLU.isActive());
     EXPECT_EQ(DM->dxMDPLU.recordCount(), 1);
